The Windows tests check too little of `platform::fileIdentity`. The comparison for the current folder also passes when both identities come back empty, which is the answer for a file that does not exist. The tests for symbolic links and for a settings file with two names do not ask for an identity. Please check that one file has one non-empty identity in another letter case, with native separators, through `..`, by its short form, through a link and by a second hard link, including after a rewrite. A different file with equal content must differ, and a missing file must give the empty value.

`platform::fileIdentity` promises one value for one file however its path is spelled, and an empty value when there is no such file. Folder listings carry that value to say which folder was read, so a wrong answer could make the launcher treat one folder as two, or two as one. The Windows tests are the right place to check this promise, because letter case, short names and native separators matter on this system.

The existing check in the folder test is weaker than it looks. It runs `QCOMPARE` on the identities of `shortRelative` and `work`, and both values come from the function under test. If `fileIdentity` failed on folders and returned an empty `QByteArray` for each, the present line would compare empty with empty and pass. With a `QVERIFY` that the identity of `work` is not empty, the same failure stops the test before the comparison. I keep the comparison as it is, since its failure output shows both values.

The spellings need a test of their own. I create `my games/doom2.wad` in a temporary folder, take its identity once and require that it is not empty. Then I compare it with the identities of four other spellings. For example, `MY GAMES/Doom2.WAD` names the same file on Windows, so its identity has to equal the first one. An implementation that built the identity from the path text would return two different values here, and the new check would print the spelling that failed. The blank in the folder name is deliberate: `my games` is not an 8.3 name, so the short form normally differs from the long path.

Equality alone could be satisfied by a function that returns one constant. I therefore write `copy.wad` with the same four bytes, `IWAD`, and require a different identity. That also rules out an identity derived from the content. A path that does not exist, `gone.wad`, must give an empty `QByteArray`, which makes the meaning of the non-empty checks explicit.

The symbolic link case fits into the existing link test, because that test has already made a link and skips where the system makes none. Its last assertions show that the link and its target have separate write protection, while `entryKind(link)` reports what the link points to. Identity belongs with the second group: it follows links. I compare the link's identity with the target's, again after requiring that the target's is not empty. A separate test would have to repeat the creation of the link and the skip.

Hard links fit the settings test for the same reason. `path` and `other` are two names of one file there, and `linkCount(path)` is already checked to be 2. I take the identity before the settings are written, check that `other` shares it, and compare both names with it again after the loop. The loop writes a record with 5000 characters of notes and then one with the notes `short`, so the size of the file changes between the two checks. The identity must not follow the size or the time of writing, because telling such states apart is the job of `fileStamp`.

I considered a small helper that returns whether two paths name the same file. It would put the non-empty check in one place, but a failure would then report only a false result, without the two values. Plain `QCOMPARE` lines next to an explicit `QVERIFY` match the surrounding tests and say more when they fail. In the loop over spellings I use `QVERIFY2` with the path, since there the useful information is which spelling went wrong. Data rows are the other option, but each row would create the same files again for one comparison.

These checks rest on the documented contract of `fileIdentity`, so nothing outside the tests has to change. I expect a volume without short names to pass as well, because `shortPathOf` then probably returns a long path to the same file. I leave out a link whose target is gone, since the link test is about the flags of a target that exists.

@@ -133,6 +133,8 @@
             absolute = QDir::toNativeSeparators(QDir::cleanPath(absolute));
         QCOMPARE(made, absolute);
         QCOMPARE(work, QDir::toNativeSeparators(dir.path()));
+        // Two folders that cannot be found would compare equal too.
+        QVERIFY(!platform::fileIdentity(work).isEmpty());
         QCOMPARE(platform::fileIdentity(shortRelative), platform::fileIdentity(work));
     }
 
@@ -220,6 +222,10 @@
         QVERIFY(platform::isWriteProtected(target));
         QVERIFY(!platform::isWriteProtected(link));
         QCOMPARE(platform::entryKind(link), platform::EntryKind::RegularFile);
+        // Its flags are its own, but the file it names is the target.
+        const QByteArray identity = platform::fileIdentity(target);
+        QVERIFY(!identity.isEmpty());
+        QCOMPARE(platform::fileIdentity(link), identity);
     }
 
     // zel.cfg of the old program is in this code page; what fits is written back in it.
@@ -269,6 +275,28 @@
         QCOMPARE(platform::storedName(dir.path(), "GL_WADs"), QString("GL_wads"));
     }
 
+    // However its path is spelled, a file is known for the same one; a copy of it is another.
+    void oneIdentityInEverySpelling()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("my games"));
+        const QString file = dir.filePath("my games/doom2.wad");
+        const QString copy = dir.filePath("my games/copy.wad");
+        QVERIFY(write(file, "IWAD"));
+        QVERIFY(write(copy, "IWAD"));
+
+        const QByteArray identity = platform::fileIdentity(file);
+        QVERIFY(!identity.isEmpty());
+        for (const QString &spelling :
+             {dir.filePath("MY GAMES/Doom2.WAD"), QDir::toNativeSeparators(file),
+              dir.filePath("my games/../my games/doom2.wad"), platform::shortPathOf(file)})
+            QVERIFY2(platform::fileIdentity(spelling) == identity, qPrintable(spelling));
+
+        QVERIFY(!platform::fileIdentity(copy).isEmpty());
+        QVERIFY(platform::fileIdentity(copy) != identity);
+        QCOMPARE(platform::fileIdentity(dir.filePath("my games/gone.wad")), QByteArray());
+    }
+
     // A settings file of two names is written where it is, so both show the new record.
     void aFileOfTwoNamesIsWrittenInPlace()
     {
@@ -279,6 +307,10 @@
                                QDir::toNativeSeparators(path).toStdWString().c_str(), nullptr))
             QSKIP("this system makes no hard links here");
         QCOMPARE(platform::linkCount(path), 2);
+        // Both names are one file, and stay that file whatever is written to it.
+        const QByteArray identity = platform::fileIdentity(path);
+        QVERIFY(!identity.isEmpty());
+        QCOMPARE(platform::fileIdentity(other), identity);
         LauncherSettings settings;
         for (const QString &notes : {QString(5000, 'n'), QString("short")}) {
             settings.NotesText = notes;
@@ -288,6 +320,8 @@
             QCOMPARE(readAll(path), FormatSettingsRecord(settings));
         }
         QCOMPARE(platform::linkCount(path), 2);
+        QCOMPARE(platform::fileIdentity(path), identity);
+        QCOMPARE(platform::fileIdentity(other), identity);
         QCOMPARE(platform::linkCount(dir.filePath("gone")), 0);
     }
 
